The text session tests compare the copy display with the sent text only once a session is over, and they always play with the default display delay of 0. A copy that shows words too early, loses a text for a while or ignores the delay can still end up with the right final text and pass. I want the tests to follow the copy from request to request. Text file, word and QSO sessions should also be played with words held back, and text file and word sessions with the copy hidden. The existing checks must stay.

The fixture plays a session in `run()`, and the tests then look at `m_copy.text()`. That comparison happens when `run()` has returned, so the end steps have already revealed everything. What the display showed while characters were still coming back leaves no trace in `SessionRun`, which records sent text, positions, joined flags, returned texts and call numbers.

The second limit is the delay. `m_copy` is default-constructed in the fixture, and `CopyDisplay` starts with a delay of 0. The display has a delay list that also offers 1 to 10, 20 and "Hide", and those settings decide how long a learner waits for the copy. `TextFeed` hands each returned text to this display, so a whole session is the natural place to check that the two work together under such a setting.

A small example shows the weakness. Take a text file with the lines "ab cd" and "ef" and a delay of 20. The session sends "ab cd ef", which is eight characters, so fewer texts come back than the delay holds and nothing may appear before the end. If the display ignored the delay and showed "ab" at once, the final text would still be "ab cd ef". A comparison like the one in `TextFileWalk` would pass, because it reads only that final text.

I therefore record one `CopyStep` per request. It holds the state in which the request came in, all texts returned so far, the text area, the texts still held and the number of entries in the pending queue. The state has to be taken before the switch, because the feed can move it to `Finishing` or `Finished` during the same call. The rest is taken after `processEvents()`, because the display posts its update instead of doing it inside the call.

The central check is an accounting rule. With a delay other than "Hide", the shown text followed by the held texts must equal everything returned up to that request. This catches a text that is lost, doubled, reordered or handed over one request late. It also catches a copy that runs ahead of playback, since nothing can be shown that has not come back yet.

The held part consists of the pending queue, oldest first, and then the word accumulator. Text sessions collect a word before they queue it, so the queue alone would seem to lose the letters of an unfinished word. Joining both also keeps the check independent of whether a gap is stored with the word before it or the word after it. I do not want these tests to fix that detail, as it belongs to the display.

The accounting rule alone would accept a display that never shows anything until the end. For that reason each request handled in the running state must also leave no more pending entries than the delay allows. I limit this to the running state because `CopyDisplay` documents that in the finishing state a text is only queued, without an update. The accounting rule still applies there.

"Hide" needs its own branch, because the text area then holds a notice and not copy. Before the end steps the area must be empty or equal to `CopyDisplay::hideNotice()`, and the held texts must equal everything returned. I allow the empty area because the two priming requests carry no text, and I see no need to settle whether they already write the notice. The new suite demands the notice itself by the last request before the end, when whole words have come back.

In the finished state the rule is the same for every delay: the text area equals everything returned so far. A session that ends while giving a last character still has two buffers out, so the first reveal shows all but the last text and the second adds it. Checking each of these requests is stricter than checking the result after both.

I considered putting these expectations straight into the loop of `run()`. Recording first is better, because `run()` keeps its role of playing the session and a test can still inspect the steps for its own purpose, such as comparing two delays. The shared helper `expectCopyFollows()` then serves the text file walk, the entry walk, the joined runs and the long word session, which keep all their present checks.

For the held sessions I use three words per session. A word session that draws "ab" from a list of one entry, with the length passing at call 8, sends " ab ab ab " and ends on the gap at call 10. By that call the first eight texts are back, " ab ab a", so two whole words are complete. With a delay of 0 the area must then begin with " ab ab", with a delay of 1 it must begin with " ab", and with a delay of 20 it must be empty. The present tests have no value for any of these moments.

The expected beginnings for 0 and 1 are lower bounds on purpose. Whether the gap after a word is shown together with it depends on the grouping in the display, so an exact string would rest on something I would first have to check. The accounting rule and the empty area demanded at a delay of 20 supply the other side, so a copy that ignores the delay does not slip through unnoticed.

Three further situations deserve a test of their own. Playing the same file at delays 0, 1, 2 and 10 must never show more at a request when the delay is longer. A QSO played after a text file at delay 20 must start from an empty copy, since `beginSession()` leaves the pending queue alone and relies on the earlier reveal to have emptied it. A hidden session with a joined user character must reveal "^!ak ab" for the file text "^!k ab", so that the marker and the longer display text survive being held.

The delay is set through `itemForDelay()` and `setDisplayDelay()`, the way the list in the program works, and the result is asserted so that a wrong item cannot turn a case into a second test of delay 0. It has to happen before `run()`, because setting it empties the text area. Everything the new checks use is already declared by `CopyDisplay`, so nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * file, builds the character list from it and then acts as the engine: it asks the feed for
  * positions and hands each sent text back as a returned buffer. A test calls build() first, then
  * one of the feed's start methods, then run(). The feed belongs to the fixture, so a second start
- * within a test meets the state that the first session left.
+ * within a test meets the state that the first session left. After every request run() also notes
+ * what the copy display shows and what it still holds back, so a test can follow the copy through
+ * the session and not only read it at the end.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,16 @@
 {
     const char *display;
     const char *code;
+};
+
+// The copy display right after one request was handled, its posted update included.
+struct CopyStep
+{
+    SessionState handledIn; // the state in which the request came in
+    QByteArray returned;    // all texts the buffers carried back up to this request
+    QString shown;          // the text area
+    QByteArray held;        // the pending entries and the unfinished word, oldest first
+    int pendingEntries;     // the length of the pending queue alone
 };
 
 // What one whole text session sent, seen from the engine and the playback ring.
@@ -47,6 +59,7 @@
     // through Finishing, since run() takes that last step itself.
     int finishedAtCall = 0;
     bool endStepsRan = false;
+    std::vector<CopyStep> copySteps; // one entry per request, the two priming ones included
 };
 
 class TextFeedTest : public ::testing::Test
@@ -78,6 +91,7 @@
     {
         SessionRun result;
         SessionState state = SessionState::Running;
+        QByteArray returnedSoFar;
         // sessionKind() reports what the start method chose, so that method has to be called
         // before run().
         m_copy.beginSession(m_feed.sessionKind());
@@ -92,6 +106,10 @@
         while (!requests.empty() && ++guard < 100000) {
             const std::optional<QByteArray> text = requests.front();
             requests.pop_front();
+            // Taken before the switch, since handling the request may change the state.
+            const SessionState handledIn = state;
+            if (text)
+                returnedSoFar.append(*text);
             switch (state) {
             case SessionState::Running: {
                 ++result.feedCalls;
@@ -140,10 +158,61 @@
                 result.endStepsRan = true;
                 break;
             }
+            // The display posts its update, so the copy is up to date only after this.
             QCoreApplication::processEvents();
+            result.copySteps.push_back({handledIn, returnedSoFar, m_copy.text(), heldTexts(),
+                                        static_cast<int>(m_copy.pendingQueue().size())});
         }
         EXPECT_TRUE(requests.empty()) << "the session never ended";
         return result;
+    }
+
+    // Everything the display has taken but not shown yet, in the order it was played.
+    QByteArray heldTexts() const
+    {
+        QByteArray held;
+        for (const QByteArray &entry : m_copy.pendingQueue())
+            held.append(entry);
+        held.append(m_copy.wordAccumulator());
+        return held;
+    }
+
+    // Sets the delay through the list item that shows it, as the display-delay list does. It
+    // empties the text area, so it has to be called before run().
+    void setDelay(int delay)
+    {
+        m_copy.setDisplayDelay(CopyDisplay::itemForDelay(delay));
+        ASSERT_EQ(m_copy.displayDelay(), delay);
+    }
+
+    // Follows the copy from request to request: each returned text is either shown or held, in
+    // the order played, and the end steps show all of it. The delay must still be the one that
+    // the session was played with.
+    void expectCopyFollows(const SessionRun &result)
+    {
+        ASSERT_FALSE(result.copySteps.empty());
+        const int delay = m_copy.displayDelay();
+        int request = 0;
+        for (const CopyStep &step : result.copySteps) {
+            SCOPED_TRACE(::testing::Message() << "request " << ++request);
+            const QString returned = QString::fromLatin1(step.returned);
+            if (step.handledIn == SessionState::Finished) {
+                EXPECT_EQ(step.shown, returned);
+                continue;
+            }
+            if (delay == CopyDisplay::kHide) {
+                // The priming requests carry no text, so the notice may still be missing there.
+                EXPECT_TRUE(step.shown.isEmpty() || step.shown == CopyDisplay::hideNotice())
+                    << step.shown.toStdString();
+                EXPECT_EQ(step.held, step.returned);
+                continue;
+            }
+            const QString accounted = step.shown + QString::fromLatin1(step.held);
+            EXPECT_EQ(accounted, returned);
+            // In the finishing state a text is only queued, so the queue may grow past the delay.
+            if (step.handledIn == SessionState::Running)
+                EXPECT_LE(step.pendingEntries, delay);
+        }
     }
 
     QTemporaryDir m_dir;
@@ -206,6 +275,7 @@
     EXPECT_EQ(result.finishingAtCall, 0);
     EXPECT_GT(result.finishedAtCall, 0);
     EXPECT_TRUE(result.endStepsRan);
+    expectCopyFollows(result);
     // The copy holds everything that was played, in order.
     EXPECT_EQ(m_copy.text(), QString::fromLatin1(c.expectedSent));
 }
@@ -275,6 +345,7 @@
     EXPECT_EQ(m_dithers, c.expectedDithers);
     EXPECT_EQ(result.finishingAtCall, result.feedCalls);
     EXPECT_EQ(result.finishedAtCall, 0);
+    expectCopyFollows(result);
     EXPECT_EQ(m_copy.text(), QString::fromLatin1(c.expectedSent));
 }
 
@@ -325,6 +396,7 @@
     const SessionRun result = run();
     EXPECT_EQ(result.sent, c.expectedSent);
     EXPECT_EQ(result.joined, c.expectedJoined);
+    expectCopyFollows(result);
     EXPECT_EQ(m_copy.text(), QString::fromLatin1(c.expectedCopy));
 }
 
@@ -470,6 +542,7 @@
     EXPECT_GE(result.finishingAtCall, lengthPassesAt);
     EXPECT_EQ(result.finishingAtCall, result.feedCalls);
     EXPECT_LT(result.finishingAtCall - lengthPassesAt, 5); // at most the longest word
+    expectCopyFollows(result);
     EXPECT_EQ(m_copy.text(), QString::fromLatin1(result.sent));
     for (const bool joined : result.joined)
         EXPECT_FALSE(joined);
@@ -555,4 +628,153 @@
     EXPECT_FALSE(m_feed.entryChosen());
 }
 
+// What the text area showed at the last request before the end steps.
+QString copyBeforeEndSteps(const SessionRun &result)
+{
+    QString shown;
+    for (const CopyStep &step : result.copySteps) {
+        if (step.handledIn != SessionState::Finished)
+            shown = step.shown;
+    }
+    return shown;
+}
+
+enum class HeldMaterial
+{
+    File,
+    Words,
+    Qso,
+};
+
+struct HeldCopyCase
+{
+    const char *name;
+    HeldMaterial material;
+    int delay;
+    QByteArray expectedSent;
+    // What the text area begins with before the end steps; empty when no copy may show by then.
+    // A gap after the last word is left out, since the display may show it later.
+    QByteArray shownBeforeEnd;
+};
+
+void PrintTo(const HeldCopyCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class HeldCopy : public TextFeedTest, public ::testing::WithParamInterface<HeldCopyCase>
+{
+protected:
+    // Each session sends three words. Two of them have come back whole before the end steps, so a
+    // delay of 1 holds one and lets the other through.
+    SessionRun play(HeldMaterial material)
+    {
+        switch (material) {
+        case HeldMaterial::File:
+            m_feed.startSequential(lines({"ab cd", "ef"}));
+            return run();
+        case HeldMaterial::Words:
+            // Calls: 1 gap, 2-3 ab, 4 gap, 5-6 ab, 7 gap, 8-9 ab, 10 the closing gap.
+            m_feed.startRandomEntries(lines({"ab"}), true, false);
+            return run([](int call) { return call >= 8; });
+        case HeldMaterial::Qso:
+            m_feed.startRandomEntries(lines({"ab cd ef"}), false, true);
+            return run();
+        }
+        return {};
+    }
+};
+
+TEST_P(HeldCopy, WordsWaitForTheDelayAndTheEndShowsThemAll)
+{
+    build();
+    const HeldCopyCase &c = GetParam();
+    setDelay(c.delay);
+    const SessionRun result = play(c.material);
+
+    // The delay concerns the copy alone, so what is sent does not depend on it.
+    EXPECT_EQ(result.sent, c.expectedSent);
+    expectCopyFollows(result);
+
+    const QString before = copyBeforeEndSteps(result);
+    if (c.delay == CopyDisplay::kHide)
+        EXPECT_EQ(before, CopyDisplay::hideNotice());
+    else if (c.shownBeforeEnd.isEmpty())
+        EXPECT_TRUE(before.isEmpty()) << before.toStdString();
+    else
+        EXPECT_TRUE(before.startsWith(QString::fromLatin1(c.shownBeforeEnd)))
+            << before.toStdString();
+
+    EXPECT_TRUE(result.endStepsRan);
+    EXPECT_EQ(m_copy.text(), QString::fromLatin1(c.expectedSent));
+}
+
+// No session here sends more than ten characters, so a delay of 20 holds all of them until the end.
+INSTANTIATE_TEST_SUITE_P(
+    Delay, HeldCopy,
+    ::testing::Values(
+        HeldCopyCase{"FileHidden", HeldMaterial::File, CopyDisplay::kHide, "ab cd ef", ""},
+        HeldCopyCase{"FileDelay0", HeldMaterial::File, 0, "ab cd ef", "ab cd"},
+        HeldCopyCase{"FileDelay1", HeldMaterial::File, 1, "ab cd ef", "ab"},
+        HeldCopyCase{"FileDelay20", HeldMaterial::File, 20, "ab cd ef", ""},
+        HeldCopyCase{"WordsHidden", HeldMaterial::Words, CopyDisplay::kHide, " ab ab ab ", ""},
+        HeldCopyCase{"WordsDelay0", HeldMaterial::Words, 0, " ab ab ab ", " ab ab"},
+        HeldCopyCase{"WordsDelay1", HeldMaterial::Words, 1, " ab ab ab ", " ab"},
+        HeldCopyCase{"WordsDelay20", HeldMaterial::Words, 20, " ab ab ab ", ""},
+        HeldCopyCase{"QsoDelay0", HeldMaterial::Qso, 0, " ab cd ef ", " ab cd"},
+        HeldCopyCase{"QsoDelay1", HeldMaterial::Qso, 1, " ab cd ef ", " ab"},
+        HeldCopyCase{"QsoDelay20", HeldMaterial::Qso, 20, " ab cd ef ", ""}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// The same file at growing delays: request by request, the longer delay shows at most as much.
+TEST_F(TextFeedTest, LongerDelayNeverShowsMoreOfTheCopy)
+{
+    build();
+    std::vector<CopyStep> shorterDelay;
+    for (const int delay : {0, 1, 2, 10}) {
+        SCOPED_TRACE(::testing::Message() << "delay " << delay);
+        setDelay(delay);
+        m_feed.startSequential(lines({"ab cd ef", "k m"}));
+        const SessionRun result = run();
+        expectCopyFollows(result);
+        EXPECT_EQ(m_copy.text(), QStringLiteral("ab cd ef k m"));
+        if (!shorterDelay.empty()) {
+            ASSERT_EQ(result.copySteps.size(), shorterDelay.size());
+            for (size_t i = 0; i < shorterDelay.size(); ++i)
+                EXPECT_LE(result.copySteps[i].shown.size(), shorterDelay[i].shown.size()) << i;
+        }
+        shorterDelay = result.copySteps;
+    }
+}
+
+// Beginning a session leaves the pending queue alone, so the end of the first session has to
+// empty it. Otherwise "ab cd" would turn up again in the copy of the QSO.
+TEST_F(TextFeedTest, HeldCopyDoesNotReachIntoTheNextSession)
+{
+    build();
+    setDelay(20);
+    m_feed.startSequential(lines({"ab cd"}));
+    expectCopyFollows(run());
+    EXPECT_EQ(m_copy.text(), QStringLiteral("ab cd"));
+
+    m_feed.startRandomEntries(lines({"ef"}), false, true);
+    expectCopyFollows(run());
+    EXPECT_EQ(m_copy.text(), QStringLiteral(" ef "));
+}
+
+// The hidden texts are kept as the buffers carried them: the marker stays, and the user character
+// found by "!" comes out with its whole display text.
+TEST_F(TextFeedTest, HiddenCopyKeepsTheMarkerAndUserTexts)
+{
+    build(false, {{"!a", ".-.-"}});
+    setDelay(CopyDisplay::kHide);
+    m_feed.startSequential(lines({"^!k ab"}));
+    const SessionRun result = run();
+    EXPECT_EQ(result.sent, "!ak ab");
+    ASSERT_FALSE(result.returned.empty());
+    EXPECT_EQ(result.returned[0], "^!a");
+    expectCopyFollows(result);
+    EXPECT_EQ(m_copy.text(), QStringLiteral("^!ak ab"));
+}
+
 } // namespace
